The quick order window tests check a long list mostly by counting. The preview must hold the right number of each status, but a status, quantity or stock on the wrong line would go unnoticed. I want each line checked against what was typed for it, after the lookup, after a choice, after adding, and in its status when the server stops half-way. Small lists should also be covered: one stock named in several lines and then reordered, and a list with nothing to order until an ambiguous line gets its stock. List files should be read in UTF-8 and Windows-1254, with each supported separator character.

The weak point is how `longListPreviewAndCart` judges the preview. It walks the rows, tallies the "SONUC" texts into a `QMap`, and compares four totals with `p.missing`, `p.ambiguous`, `p.invalid` and `p.found`. Besides the list's text, the plan that feeds it stores only those totals, the expected cart and the indexes of the ambiguous lines. So the test knows what the list adds up to, but not what any particular row must say.

An example shows the gap. In the generated list, index 3 is `YOKBOYLE-3` with quantity 1, and index 5 is a real barcode with the quantity "2,5". The first must read "Bulunamadı" and the second "Geçersiz miktar". If the window swapped the two texts, the tally would still be 40 and 40, and all four comparisons would hold. With a line-by-line comparison, the check stops at index 3 and returns a text that names `YOKBOYLE-3` and the status it wrongly carries.

The fix therefore starts with the plan. Each generated line becomes a `PlannedLine` with the code and quantity text as typed, the quantity that must be read from them, the stock it orders and the status it must show. `ListPlan::add` takes such a line and maintains the text, the line list and the expected cart together. The three can then no longer drift apart, which was possible while the loop updated the text, the counters and the cart by hand in separate branches.

I keep `text` as a plain member, filled by `add`, and do not turn it into a function. The tests that use the long plan verify that `p.text` is not empty to find out whether `plan` got its 199 stocks. The header is written only with the first line, so a plan that returns early still has an empty text and that check keeps its meaning.

The loop in `plan` must generate the same list as before. Remainder 7 of 15 is ambiguous, 3 and 11 are missing, 5 and 13 are invalid, and the rest are found. Over 300 lines that is 20, 40, 40 and 200. The old guard `invalidStock < 40` never takes effect, because remainders 5 and 13 occur exactly 40 times, so I leave it out. The quantity text no longer needs two branches either: the Turkish locale writes 5 as "5" and 1001 as "1.001", just as the separate branches did. The old comment also speaks of found barcodes in small letters, although the loop only puts a blank into them, so I correct it.

For the comparison I choose a function that returns the first difference as text, not a helper full of `QCOMPARE`. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with a broken window. Comparing the returned text with an empty `QString` in the test body ends the test at the right place, and the message names the line. The function looks at the typed code, the quantity text, the parsed quantity, whether the line is valid, the chosen stock number and the preview status.

Dropping the tally loses nothing. If all 300 rows carry their planned status, the four totals follow. The explicit row count of 300 stays, and so does the loop that checks the name, stock state and amount of the valid rows. The search count still uses the number of missing lines, now counted from the plan.

The status of a valid line changes over time: it is empty after the lookup and "Eklendi" once the line is in the cart. `firstDifference` takes that text as a parameter. The long test calls it with the default after the lookup and again after the stock is picked from the drop-down, and then with "Eklendi" after adding. The pick goes into the plan through `choose`, which moves the line to its stock and adds its 3 pieces to the expected cart.

The stopped server needs its own loop, because valid lines there are mixed: some went in and some did not. At present the test only compares the number of rows showing "Eklenmedi" with `notAdded`. I keep that and add a check per row. A planned missing, ambiguous or invalid line must keep its own status, while a valid one must show "Eklendi" or "Eklenmedi" according to its own `added` flag. That also catches a failure status that spreads to lines which were never going to be ordered.

Small lists deserve tests of their own, since a failure among 300 lines is harder to read. The first names one stock three times: with quantity 4, with a blank in the barcode and "1.000", and with no quantity at all, which means one piece. The window must send a single add of 1005, and the server's cart must hold the same. Then a new list with 7 pieces of that stock must produce one update and no add, because a typed quantity replaces what the cart line holds.

The second small list has nothing that can be ordered yet: a missing code, the shared number `ortak-1`, and a barcode with "2,5". The totals must count no lines, the add button must be disabled, and calling `addToCart` must send nothing. Choosing row 0 of the matches and then row 1 must leave the second choice in force, so the cart ends with 3 pieces of that stock alone. I use `choose` directly here because the long test already goes through the combo box.

I do not check for messages after the call to `addToCart` with nothing to add. The class comment promises that valid lines are added, but it does not say whether the window should remark on having none, so a check there would pin down a guess. After a real add I do check that no message appeared, inside the small `runAdd` helper that both new tests share.

The list file test covers one form at the moment: Windows-1254 bytes with semicolons. `decodeListFile` also promises UTF-8 with or without a byte-order mark, and the list parser takes tabs and commas as well. So the test becomes data driven with four rows. In Windows-1254 the capital İ of the header is the byte DD, while in UTF-8 it is C4 B0. In every row the box must show the same header word, with the row's separator before it. Keeping the header in the comparison also means that a byte-order mark left in the text would fail the test.

The remaining checks of `listFile` run for each row: two valid lines, the quoted "1.000" read as 1000, and the unreadable file that gives one message and leaves the lines alone. The two new tests empty the account's cart when they start and when they finish, as the neighbouring tests do. What they rely on from the window is its declared behaviour and what the long test already demonstrates. The one thing I infer is that the add button is disabled when no valid line is waiting, which probably follows from its being disabled once every valid line is in.

@@ -45,14 +45,77 @@
 
 constexpr int kWaitMs = 120000;
 
+// A line of a list as typed, and what must become of it.
+struct PlannedLine
+{
+    QString code;
+    QString quantityText;
+    std::optional<double> quantity;         // none: it cannot be ordered
+    qint32 stock = 0;                       // the stock it orders; 0 when it orders none
+    QString status;                         // "SONUC" after the lookup; empty for a valid line
+};
+
 // What a list is made of, and what it must end as.
 struct ListPlan
 {
-    QString text;
+    QString text;                           // a header and the lines, separated by tabs
+    QList<PlannedLine> lines;               // in the order of the window's lines
     std::map<qint32, double> cart;          // stock -> quantity the server's cart must hold
-    int found = 0, missing = 0, ambiguous = 0, invalid = 0;
-    QList<int> ambiguousLines;              // indexes into the window's lines
+
+    void add(const PlannedLine &line)
+    {
+        if (text.isEmpty())
+            text = u"Stok Kodu\tMiktar"_s;
+        text += u"\n%1\t%2"_s.arg(line.code, line.quantityText);
+        lines << line;
+        if (line.status.isEmpty())
+            cart[line.stock] += line.quantity.value_or(0);
+    }
+    // The user picks `stock` for a line with several matches.
+    void choose(int index, qint32 stock)
+    {
+        lines[index].stock = stock;
+        lines[index].status.clear();
+        cart[stock] += lines[index].quantity.value_or(0);
+    }
+    int count(const QString &status) const
+    {
+        return int(std::count_if(lines.begin(), lines.end(), [&](const PlannedLine &l) { return l.status == status; }));
+    }
+    int first(const QString &status) const
+    {
+        const auto it = std::find_if(lines.begin(), lines.end(), [&](const PlannedLine &l) { return l.status == status; });
+        return int(it - lines.begin());
+    }
 };
+
+// The first line of the window that is not as planned, in words; empty when all are. A valid
+// line must show `validStatus`.
+QString firstDifference(const QuickOrderWindow *w, const ListPlan &p, const QString &validStatus = {})
+{
+    const QList<QuickOrderLine> &lines = w->lines();
+    const MemTable &preview = w->preview();
+    if (lines.size() != p.lines.size() || preview.rowCount() != p.lines.size())
+        return u"%1 lines, %2 preview rows, %3 planned"_s.arg(lines.size()).arg(preview.rowCount()).arg(p.lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        const PlannedLine &planned = p.lines[i];
+        const QuickOrderLine &line = lines[i];
+        const bool valid = planned.status.isEmpty();
+        const QString where = u"line %1 (%2): "_s.arg(i).arg(planned.code);
+        if (line.typed.code != planned.code)
+            return where + u"code "_s + line.typed.code;
+        if (line.typed.quantityText != planned.quantityText || line.typed.quantity != planned.quantity)
+            return where + u"quantity "_s + line.typed.quantityText;
+        if (line.valid() != valid)
+            return where + (valid ? u"not valid"_s : u"valid"_s);
+        if (valid && line.found.asInt(line.chosen, line.found.fieldIndex(u"STOK_STOKNO")) != planned.stock)
+            return where + u"another stock"_s;
+        const QString status = preview.asString(i, preview.fieldIndex(u"SONUC"));
+        if (status != (valid ? validStatus : planned.status))
+            return where + u"status "_s + status;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -69,6 +132,9 @@
     void openedFromTheSearchBar();
     void longListPreviewAndCart();
     void serverStoppedHalfWay();
+    void oneStockInSeveralLines();
+    void nothingToOrderUntilChosen();
+    void listFile_data();
     void listFile();
     void cancelledLookup();
     void scanToCart_data();
@@ -84,6 +150,7 @@
     void emptyCart(int account);
     QuickOrderWindow *openWindow(TForm1 &form);
     void runLookup(QuickOrderWindow *w, const QString &text);
+    void runAdd(QuickOrderWindow *w);
 
     DemoServer m_server;
     std::shared_ptr<NotingServer> m_methods;
@@ -162,46 +229,39 @@
 
 ListPlan TstQuickOrderWindow::plan(int skipStocks)
 {
-    // 300 lines: 200 found (barcodes, some in small letters, one named twice), 40 missing,
+    // 300 lines: 200 found (barcodes, some with a blank, one named twice), 40 missing,
     // 20 ambiguous, 40 with a quantity that cannot be ordered.
     ListPlan p;
-    QStringList lines{u"Stok Kodu\tMiktar"_s};
     const QList<QPair<qint32, QString>> stocks = uniqueBarcodes(199, skipStocks);
     if (stocks.size() != 199)
         return p;
     const QStringList badQuantities{u"2,5"_s, u"0"_s, u"-1"_s, u"beş"_s, u"1.5"_s};
-    int invalidStock = 0;
+    int found = 0;
+    int ambiguous = 0;
+    int invalid = 0;
     for (int i = 0; i < 300; ++i) {
         if (i % 15 == 7) {
-            // Ambiguous: the made-up OEM number two stocks share.
-            p.ambiguousLines << int(i);
-            lines << u"ortak-%1\t%2"_s.arg(p.ambiguous % 10 + 1).arg(3);
-            ++p.ambiguous;
+            // Ambiguous: the made-up OEM number two stocks share, in small letters.
+            p.add({u"ortak-%1"_s.arg(ambiguous % 10 + 1), u"3"_s, 3, 0, u"Birden fazla stok"_s});
+            ++ambiguous;
         } else if (i % 15 == 3 || i % 15 == 11) {
-            lines << u"YOKBOYLE-%1\t1"_s.arg(i);
-            ++p.missing;
-        } else if ((i % 15 == 5 || i % 15 == 13) && invalidStock < 40) {
-            lines << stocks[invalidStock % stocks.size()].second + u'\t' + badQuantities[invalidStock % badQuantities.size()];
-            ++invalidStock;
-            ++p.invalid;
-        } else if (p.found < 199) {
-            const auto &s = stocks[p.found];
-            const double quantity = 1 + p.found % 7 + (p.found % 3 == 0 ? 1000 : 0);
-            const QString quantityText = quantity >= 1000 ? QLocale(QLocale::Turkish).toString(qint64(quantity))
-                                                           : QString::number(qint64(quantity));
-            // Barcodes in small letters or with blanks are the same code.
-            lines << (p.found % 4 == 0 ? s.second.left(6) + u' ' + s.second.mid(6) : s.second) + u'\t' + quantityText;
-            p.cart[s.first] += quantity;
-            ++p.found;
+            p.add({u"YOKBOYLE-%1"_s.arg(i), u"1"_s, 1, 0, u"Bulunamadı"_s});
+        } else if (i % 15 == 5 || i % 15 == 13) {
+            p.add({stocks[invalid].second, badQuantities[invalid % badQuantities.size()], std::nullopt, 0,
+                   u"Geçersiz miktar"_s});
+            ++invalid;
+        } else if (found < stocks.size()) {
+            const auto &s = stocks[found];
+            const int pieces = 1 + found % 7 + (found % 3 == 0 ? 1000 : 0);
+            // A barcode with a blank in it is the same code.
+            const QString code = found % 4 == 0 ? s.second.left(6) + u' ' + s.second.mid(6) : s.second;
+            p.add({code, QLocale(QLocale::Turkish).toString(pieces), pieces, s.first, {}});
+            ++found;
         } else {
             // The last found line names a stock already in the list: one cart line takes both.
-            const auto &s = stocks[0];
-            lines << s.second + u"\t2"_s;
-            p.cart[s.first] += 2;
-            ++p.found;
+            p.add({stocks[0].second, u"2"_s, 2, stocks[0].first, {}});
         }
     }
-    p.text = lines.join(u'\n');
     return p;
 }
 
@@ -232,6 +292,15 @@
     w->liste->setPlainText(text);
     w->stoklariBul->click();
     QVERIFY(ended.count() > 0 || ended.wait(kWaitMs));
+}
+
+void TstQuickOrderWindow::runAdd(QuickOrderWindow *w)
+{
+    QSignalSpy ended(w, &QuickOrderWindow::workEnded);
+    QVERIFY(w->sepeteEkle->isEnabled());
+    w->sepeteEkle->click();
+    QVERIFY(ended.count() > 0 || ended.wait(kWaitMs));
+    QVERIFY2(m_presenter->requests.isEmpty(), qPrintable(m_presenter->texts().join(u'\n')));
 }
 
 void TstQuickOrderWindow::openedFromTheSearchBar()
@@ -280,18 +349,14 @@
     // One search per distinct code, never one per line.
     QStringList searches = m_methods->searches();
     QCOMPARE(searches.size(), QSet<QString>(searches.begin(), searches.end()).size());
-    QCOMPARE(searches.size(), 199 + p.missing + 10);
-
+    QCOMPARE(searches.size(), 199 + p.count(u"Bulunamadı"_s) + 10);
+
+    // Every line in its place: what was typed, the stock found and the status shown.
+    const int found = p.count(QString());
     const MemTable &preview = w->preview();
     QCOMPARE(preview.rowCount(), 300);
+    QCOMPARE(firstDifference(w, p), QString());
     const int status = preview.fieldIndex(u"SONUC");
-    QMap<QString, int> counts;
-    for (int r = 0; r < preview.rowCount(); ++r)
-        ++counts[preview.asString(r, status)];
-    QCOMPARE(counts.value(u"Bulunamadı"_s), p.missing);
-    QCOMPARE(counts.value(u"Birden fazla stok"_s), p.ambiguous);
-    QCOMPARE(counts.value(u"Geçersiz miktar"_s), p.invalid);
-    QCOMPARE(counts.value(QString()), p.found);
     // Every valid line shows its stock, its status and its prices.
     for (int r = 0; r < preview.rowCount(); ++r) {
         if (!preview.asString(r, status).isEmpty())
@@ -301,10 +366,10 @@
         QVERIFY(preview.asDouble(r, preview.fieldIndex(u"TUTAR")) > 0);
     }
     const QuickOrderTotals before = quickOrderTotals(w->lines());
-    QCOMPARE(before.lines, p.found);
+    QCOMPARE(before.lines, found);
 
     // The first ambiguous line gets its stock from the drop-down; the others stay out.
-    const int pick = p.ambiguousLines.first();
+    const int pick = p.first(u"Birden fazla stok"_s);
     QVERIFY(w->onizleme->setCurrentRow(pick));
     QVERIFY(w->stokSecimi->isEnabled());
     QCOMPARE(w->stokSecimi->count(), 3);
@@ -312,9 +377,10 @@
     emit w->stokSecimi->activated(2);
     QVERIFY(w->lines()[pick].valid());
     const qint32 picked = qint32(w->lines()[pick].found.asInt(1, w->lines()[pick].found.fieldIndex(u"STOK_STOKNO")));
-    p.cart[picked] += 3;
-    QCOMPARE(quickOrderTotals(w->lines()).lines, p.found + 1);
-    QVERIFY(w->toplamlar->text().contains(QString::number(p.found + 1)));
+    p.choose(pick, picked);
+    QCOMPARE(quickOrderTotals(w->lines()).lines, found + 1);
+    QVERIFY(w->toplamlar->text().contains(QString::number(found + 1)));
+    QCOMPARE(firstDifference(w, p), QString());
 
     QSignalSpy ended(w, &QuickOrderWindow::workEnded);
     QSignalSpy reloaded(&form->sekmeBaglami().cart(), &CartService::changed);
@@ -330,6 +396,7 @@
     QCOMPARE(m_methods->adds().size(), int(p.cart.size()) - 1);
     QCOMPARE(reloaded.count(), 1);
     QCOMPARE(form->sekmeBaglami().cart().lines().rowCount(), int(p.cart.size()));
+    QCOMPARE(firstDifference(w, p, u"Eklendi"_s), QString());
     QVERIFY(!w->sepeteEkle->isEnabled());
 
     // Pressing again sends nothing: every valid line is in.
@@ -383,6 +450,14 @@
     for (int r = 0; r < preview.rowCount(); ++r)
         shownNotAdded += preview.asString(r, preview.fieldIndex(u"SONUC")) == u"Eklenmedi"_s;
     QCOMPARE(shownNotAdded, notAdded);
+    // Each line shows its own outcome; one that could not be ordered keeps the reason.
+    QCOMPARE(preview.rowCount(), int(p.lines.size()));
+    for (int r = 0; r < preview.rowCount(); ++r) {
+        QString outcome = p.lines[r].status;
+        if (outcome.isEmpty())
+            outcome = w->lines()[r].added ? u"Eklendi"_s : u"Eklenmedi"_s;
+        QCOMPARE(preview.asString(r, preview.fieldIndex(u"SONUC")), outcome);
+    }
     QVERIFY(w->sepeteEkle->isEnabled());
 
     // Back again: a retry sends only the rest, and the cart ends exactly as typed.
@@ -406,25 +481,112 @@
     emptyCart(account);
 }
 
-void TstQuickOrderWindow::listFile()
-{
-    std::unique_ptr<TForm1> form = loggedInWindow(m_server, *m_dealer);
-    QVERIFY(form);
+void TstQuickOrderWindow::oneStockInSeveralLines()
+{
+    std::unique_ptr<TForm1> form = loggedInWindow(m_server, *m_dealer);
+    QVERIFY(form);
+    const int account = form->sekmeBaglami().session().CARINO();
+    emptyCart(account);
+    const auto stock = uniqueBarcodes(1, 20).value(0);
+    QVERIFY(stock.first > 0);
+    // As it is, with a blank, and without a quantity (one piece): one add takes them all.
+    ListPlan p;
+    p.add({stock.second, u"4"_s, 4, stock.first, {}});
+    p.add({stock.second.left(6) + u' ' + stock.second.mid(6), u"1.000"_s, 1000, stock.first, {}});
+    p.add({stock.second, {}, 1, stock.first, {}});
     QuickOrderWindow *w = openWindow(*form);
     QVERIFY(w);
-    // What Turkish Excel saves: Windows-1254, semicolons, a header with Turkish capitals.
+    runLookup(w, p.text);
+    QCOMPARE(firstDifference(w, p), QString());
+    runAdd(w);
+    QCOMPARE(m_methods->adds().size(), 1);
+    QCOMPARE(m_methods->adds().first().miktar, 1005.0);
+    QVERIFY(m_methods->updates().isEmpty());
+    QCOMPARE(serverCart(account), p.cart);
+    QCOMPARE(firstDifference(w, p, u"Eklendi"_s), QString());
+
+    // A new list with the same stock starts afresh and sets the cart line to its quantity.
+    m_methods->forget();
+    ListPlan next;
+    next.add({stock.second, u"7"_s, 7, stock.first, {}});
+    runLookup(w, next.text);
+    QCOMPARE(firstDifference(w, next), QString());
+    runAdd(w);
+    QVERIFY(m_methods->adds().isEmpty());
+    QCOMPARE(m_methods->updates().size(), 1);
+    QCOMPARE(serverCart(account), next.cart);
+    emptyCart(account);
+}
+
+void TstQuickOrderWindow::nothingToOrderUntilChosen()
+{
+    std::unique_ptr<TForm1> form = loggedInWindow(m_server, *m_dealer);
+    QVERIFY(form);
+    const int account = form->sekmeBaglami().session().CARINO();
+    emptyCart(account);
+    ListPlan p;
+    p.add({u"YOKBOYLE-1"_s, u"1"_s, 1, 0, u"Bulunamadı"_s});
+    p.add({u"ortak-1"_s, u"3"_s, 3, 0, u"Birden fazla stok"_s});
+    p.add({uniqueBarcodes(1, 0).value(0).second, u"2,5"_s, std::nullopt, 0, u"Geçersiz miktar"_s});
+    QuickOrderWindow *w = openWindow(*form);
+    QVERIFY(w);
+    runLookup(w, p.text);
+    QCOMPARE(firstDifference(w, p), QString());
+    QCOMPARE(quickOrderTotals(w->lines()).lines, 0);
+    QVERIFY(!w->sepeteEkle->isEnabled());
+    w->addToCart();
+    QTest::qWait(200);
+    QVERIFY(m_methods->adds().isEmpty());
+
+    // The ambiguous line orders the stock chosen last.
+    const MemTable matches = w->lines()[1].found;
+    QCOMPARE(matches.rowCount(), 2);
+    w->choose(1, 0);
+    w->choose(1, 1);
+    p.choose(1, qint32(matches.asInt(1, matches.fieldIndex(u"STOK_STOKNO"))));
+    QCOMPARE(firstDifference(w, p), QString());
+    runAdd(w);
+    QCOMPARE(m_methods->adds().size(), 1);
+    QCOMPARE(serverCart(account), p.cart);
+    QCOMPARE(firstDifference(w, p, u"Eklendi"_s), QString());
+    emptyCart(account);
+}
+
+void TstQuickOrderWindow::listFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("separator");
+    // What Turkish spreadsheets save as "CSV" comes first.
+    QTest::newRow("Windows-1254, semicolons") << u"liste.csv"_s << QByteArray("STOK KODU;M\xDDKTAR") << u";"_s;
+    QTest::newRow("UTF-8, semicolons") << u"liste.csv"_s << QByteArray("STOK KODU;M\xC4\xB0KTAR") << u";"_s;
+    QTest::newRow("UTF-8, commas") << u"liste.csv"_s << QByteArray("STOK KODU,M\xC4\xB0KTAR") << u","_s;
+    QTest::newRow("UTF-8 with a byte-order mark, tabs")
+        << u"liste.tsv"_s << QByteArray("\xEF\xBB\xBFSTOK KODU\tM\xC4\xB0KTAR") << u"\t"_s;
+}
+
+void TstQuickOrderWindow::listFile()
+{
+    std::unique_ptr<TForm1> form = loggedInWindow(m_server, *m_dealer);
+    QVERIFY(form);
+    QuickOrderWindow *w = openWindow(*form);
+    QVERIFY(w);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, header);
+    QFETCH(QString, separator);
+    // The header has a Turkish capital, which each encoding writes in its own way.
     const auto stocks = uniqueBarcodes(2, 10);
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"liste.csv"_s));
+    QFile file(dir.filePath(fileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("STOK KODU;M\xDDKTAR\r\n");
-    file.write((stocks[0].second + u";\"1.000\"\r\n"_s + stocks[1].second + u";2\r\n"_s).toLatin1());
+    file.write(header + "\r\n");
+    file.write((stocks[0].second + separator + u"\"1.000\"\r\n"_s + stocks[1].second + separator + u"2\r\n"_s).toLatin1());
     file.close();
 
     QSignalSpy ended(w, &QuickOrderWindow::workEnded);
     QVERIFY(w->loadFile(file.fileName()));
     QVERIFY(ended.count() > 0 || ended.wait(kWaitMs));
-    QCOMPARE(w->liste->toPlainText().section(u'\n', 0, 0).trimmed(), u"STOK KODU;MİKTAR"_s);
+    QCOMPARE(w->liste->toPlainText().section(u'\n', 0, 0).trimmed(), u"STOK KODU%1MİKTAR"_s.arg(separator));
     QCOMPARE(w->lines().size(), 2);
     QVERIFY(w->lines()[0].valid() && w->lines()[1].valid());
     QCOMPARE(*w->lines()[0].typed.quantity, 1000.0);
